The preview window tests only count dark pixels in a page box. A window that changes its label but keeps drawing the same page passes, and so does one that shows pages in the wrong order or enlarges the box without enlarging the page. The Previous button is never pressed, and no post card job runs past its first sheet. The tests should notice when a box shows the wrong page, both when stepping forward and when stepping back, for plain paper, booklets and post cards. They should also notice when zooming leaves the page at its fitted size. The existing checks must stay.

The pixel checks rest on InkIn, which grabs a page box, skips a border of 5 pixels and counts the pixels whose grey value is below 160. The tests then ask for more than 50 such pixels, or for 0 where a box lies beyond the job. That separates a drawn page from an empty one, but it says nothing about which page is drawn.

The recorded pages make this worse, because RecordPages prints five lines of "Page 1 text", "Page 2 text" and so on. Two pages differ in a single digit per line, so the amount of ink is nearly the same on all of them. No sensible threshold on a count could tell page 1 from page 7.

The plain paper test shows the consequence. It presses Next six times and then reads the label and the ink. Suppose the window moved its label to "Page 7 of 7" but Page1 went on drawing page 1. The label check passes, the box still holds more than 50 dark pixels, and the test stays green although the user would be looking at the wrong page.

I want a property of the picture that identifies the page without reading text out of pixels. Position is such a property: if each page prints wider lines than the page before it, the rightmost column with ink moves to the right from page to page. I therefore let RecordPages append two letters M per page number. Page 1 prints "Page 1 text MM" and page 7 prints "Page 7 text " followed by 14 of them.

With that, strict growth is a strong statement. Seven views of a seven-page job whose right edges grow at every step can only be pages 1 to 7 in order, since a repeated page gives an equal edge and a swapped pair gives a falling one. In the stuck case above, the edge after the first press equals the edge before it, so the comparison fails at page 2, where the error happens.

I considered giving each page a different number of lines and measuring the lowest row instead. That changes how much room a page needs, and a post card is small, so a long page could spill over and alter the page count. Lines that get slightly longer keep the five lines per page and stay short: even the longest here is under 30 characters at 10 points.

Another option is to compare whole images, with neighbouring pages required to differ. This works for detecting a change, but it cannot say that the order is right, and the difference could hang on a few antialiased pixels of one digit. Two wide letters per page shift the edge by several pixels even in the reduced booklet boxes, so the check does not depend on such details.

The measurement needs more than a count, so the scan should return a small structure with the number of dark pixels, the first row with ink, the last column with ink and the height of the grabbed image. InkIn stays as a short function over it, because the existing thresholds read well as they are. The post card test currently repeats the same scan with the same 5 and 160 to find its first dark row, and it can take that row from the shared measurement. The value -1 for a box without ink keeps its meaning, so the existing check for a first row of at least 0 still reports an empty card.

Going back needs a test of its own. In a job of four pages I measure each page on the way forward, then press Previous three times and compare. The same page drawn by the same box at the same size should give exactly the same pixel count and right edge, so equality is justified here. At page 1 the Previous button must be disabled, and a further click must leave the label at "Page 1 of 4", because Qt ignores click() on a disabled button.

For booklets, both boxes are on screen at once, so the right box must have its edge further right than the left one. After Next, the left box shows page 3, whose edge must exceed the one of page 2. After Previous, the label must read "Pages 1, 2 of 3" again and both boxes must have their first edges back. This also covers the second box being filled again after it stood empty.

Post cards are checked with three pages only, which is exactly one sheet, so the window never has to move. A job of five gives "Pages 1, 2, 3 of 5" and then "Pages 4, 5 of 5", with the third box empty. Next must be disabled at that point, since 4 + 3 = 7 is more than 5. This is where a box that keeps an old card would show up.

The zoom test checks that the box takes its full size, but a page drawn at the fitted scale inside the larger box would still satisfy the ink count. Since the fitted height is below the full height, the same page at full size must end further to the right than it did before. I take the fitted measurement before the click and compare it afterwards. I do not require an exact ratio, because glyph widths are rounded differently at different sizes.

The decision functions get the matching values for a view of three, namely that Next works at page 1 of 5 and not at page 4 of 5. PreviewPreviousEnabled is declared next to the other decisions, so it belongs there too: false for page 1 and true for page 4. These expectations agree with what the window tests see on the buttons.

One assumption remains, which is that the text in neighbouring boxes starts at the same distance from the left edge of its box. The booklet and post card settings use equal margins on all sides, so this is probably so, and a shift large enough to hide two letters would itself be worth a failure. Everything stays inside the tests, and the window and the engine are used only through members that they already offer.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "printing/papertypes.h"
 #include "printing/qtprinter.h"
 #include "printing/xprinter.h"
@@ -26,18 +30,32 @@
 
 using testing::RoundSettings;
 
-// Dark pixels inside a page box, its frame left out.
-int InkIn(QWidget& box) {
+// The dark pixels inside a page box, its frame left out: how many there are and where they lie.
+struct PageInk {
+  int pixels = 0;
+  int firstRow = -1;    // the topmost row with ink; -1 when there is none
+  int lastColumn = -1;  // the rightmost column with ink; -1 when there is none
+  int height = 0;       // of the whole box, frame included
+};
+
+PageInk MeasureInk(QWidget& box) {
   // grab() has the widget paint itself into a pixmap, so windows lying over it do not change the
-  // count. A grey value of 160 or more counts as paper, and a box of 10 pixels or less in width or
-  // height gives 0.
+  // result. A grey value of 160 or more counts as paper, and a box of 10 pixels or less in width
+  // or height has no ink.
   const QImage image = box.grab().toImage();
-  int ink = 0;
+  PageInk ink;
+  ink.height = image.height();
   for (int y = 5; y < image.height() - 5; ++y)
     for (int x = 5; x < image.width() - 5; ++x)
-      if (qGray(image.pixel(x, y)) < 160) ++ink;
+      if (qGray(image.pixel(x, y)) < 160) {
+        ++ink.pixels;
+        if (ink.firstRow < 0) ink.firstRow = y;
+        ink.lastColumn = std::max(ink.lastColumn, x);
+      }
   return ink;
 }
+
+int InkIn(QWidget& box) { return MeasureInk(box).pixels; }
 
 // Runs the preview window over a recorded job, as the program's host does, but drives it
 // instead of waiting for the user.
@@ -86,7 +104,10 @@
       // A new page is started between pages only, so the job has exactly the number of pages asked
       // for.
       if (page > 1) job.NewPage();
-      for (int line = 0; line < 5; ++line) job.PrintLine(0, "Page " + std::to_string(page) + " text", 1);
+      // Each page prints wider lines than the page before it. The right edge of the ink therefore
+      // tells the pages apart, which their amount of ink does not.
+      const std::string text = "Page " + std::to_string(page) + " text " + std::string(2 * page, 'M');
+      for (int line = 0; line < 5; ++line) job.PrintLine(0, text, 1);
     }
   }
 
@@ -110,8 +131,18 @@
     EXPECT_TRUE(w.Page1->isVisible());
     EXPECT_FALSE(w.Page2->isVisible());
     EXPECT_GT(InkIn(*w.Page1), 50);
-    // Six presses lead from page 1 to page 7, the last one, where only the way back is left.
-    for (int press = 0; press < 6; ++press) w.bbNextPage->click();
+    // Six presses lead from page 1 to page 7, the last one, where only the way back is left. Seven
+    // right edges that grow at every step can only come from the seven pages in their order.
+    int edge = MeasureInk(*w.Page1).lastColumn;
+    for (int page = 2; page <= 7; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(w.bbNextPage->isEnabled());
+      w.bbNextPage->click();
+      EXPECT_EQ(w.PageLb->text(), QStringLiteral("Page %1 of 7").arg(page));
+      const int nextEdge = MeasureInk(*w.Page1).lastColumn;
+      EXPECT_GT(nextEdge, edge);
+      edge = nextEdge;
+    }
     EXPECT_EQ(w.PageLb->text(), QStringLiteral("Page 7 of 7"));
     EXPECT_FALSE(w.bbNextPage->isEnabled());
     EXPECT_TRUE(w.bbPreviousPage->isEnabled());
@@ -121,11 +152,41 @@
   EXPECT_EQ(host.shown, 1);
 }
 
+TEST_F(PreviewTest, StepsBackThroughTheSamePages) {
+  host.drive = [](TPrintPreviewWindow& w) {
+    // What each page looks like on the way forward, page 1 at index 0.
+    std::vector<PageInk> forward{MeasureInk(*w.Page1)};
+    for (int press = 0; press < 3; ++press) {
+      w.bbNextPage->click();
+      forward.push_back(MeasureInk(*w.Page1));
+    }
+    EXPECT_EQ(w.PageLb->text(), QStringLiteral("Page 4 of 4"));
+    for (int page = 3; page >= 1; --page) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(w.bbPreviousPage->isEnabled());
+      w.bbPreviousPage->click();
+      EXPECT_EQ(w.PageLb->text(), QStringLiteral("Page %1 of 4").arg(page));
+      EXPECT_TRUE(w.bbNextPage->isEnabled());
+      // The same box draws the same page at the same size, so the pixels are the same too.
+      const PageInk ink = MeasureInk(*w.Page1);
+      EXPECT_EQ(ink.pixels, forward[page - 1].pixels);
+      EXPECT_EQ(ink.lastColumn, forward[page - 1].lastColumn);
+    }
+    EXPECT_FALSE(w.bbPreviousPage->isEnabled());
+    // A disabled button ignores the press, so the first page stays.
+    w.bbPreviousPage->click();
+    EXPECT_EQ(w.PageLb->text(), QStringLiteral("Page 1 of 4"));
+  };
+  RecordPages(4);
+  EXPECT_EQ(host.shown, 1);
+}
+
 TEST_F(PreviewTest, ZoomShowsFullSizeAndScrollsFittedDoesNot) {
   host.drive = [](TPrintPreviewWindow& w) {
     EXPECT_FALSE(w.Zoomed);
     EXPECT_EQ(w.bbZoom->text(), QStringLiteral("&Zoom In"));
     EXPECT_LT(w.BoxHeight, w.FullHeight);
+    const PageInk fitted = MeasureInk(*w.Page1);
     // A maximum of 0 means that there is nothing to scroll, so the whole page fits.
     EXPECT_EQ(w.ViewBox->verticalScrollBar()->maximum(), 0);
     w.bbZoom->click();
@@ -142,6 +203,8 @@
     // reach below the box, or its lower edge could not be scrolled into view.
     EXPECT_GT(w.ViewBox->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(w.ViewContent->height(), w.Page1->geometry().bottom());
+    // The page grows with its box, so its lines end further to the right than before.
+    EXPECT_GT(MeasureInk(*w.Page1).lastColumn, fitted.lastColumn);
     EXPECT_GT(InkIn(*w.Page1), 50);
     w.bbZoom->click();
     QApplication::processEvents();
@@ -167,11 +230,23 @@
     // The boxes stand 3 pixels apart; the post card test expects the same gap downwards.
     EXPECT_EQ(w.Page2->x(), w.Page1->x() + w.BoxWidth + 3);
     EXPECT_GT(InkIn(*w.Page2), 50);
+    // Page 1 stands on the left and page 2, with the wider lines, on the right.
+    const int firstEdge = MeasureInk(*w.Page1).lastColumn;
+    const int secondEdge = MeasureInk(*w.Page2).lastColumn;
+    EXPECT_GT(secondEdge, firstEdge);
     // One press moves on by a whole view, from pages 1 and 2 to page 3, which is then alone.
     w.bbNextPage->click();
     EXPECT_EQ(w.PageLb->text(), QStringLiteral("Page 3 of 3"));
     EXPECT_GT(InkIn(*w.Page1), 50);
     EXPECT_EQ(InkIn(*w.Page2), 0);  // beyond the job: an empty box
+    EXPECT_GT(MeasureInk(*w.Page1).lastColumn, secondEdge);
+    EXPECT_FALSE(w.bbNextPage->isEnabled());
+    // The way back is a whole view as well, and it fills the empty box again.
+    w.bbPreviousPage->click();
+    EXPECT_EQ(w.PageLb->text(), QStringLiteral("Pages 1, 2 of 3"));
+    EXPECT_FALSE(w.bbPreviousPage->isEnabled());
+    EXPECT_EQ(MeasureInk(*w.Page1).lastColumn, firstEdge);
+    EXPECT_EQ(MeasureInk(*w.Page2).lastColumn, secondEdge);
   };
   RecordPages(3);
   EXPECT_EQ(host.shown, 1);
@@ -187,23 +262,41 @@
     ASSERT_TRUE(w.Page3->isVisible());
     EXPECT_EQ(w.Page2->y(), w.Page1->y() + w.BoxHeight + 3);
     EXPECT_EQ(w.Page3->y(), w.Page2->y() + w.BoxHeight + 3);
+    int edge = -1;
     for (QWidget* box : {static_cast<QWidget*>(w.Page1), static_cast<QWidget*>(w.Page2),
                          static_cast<QWidget*>(w.Page3)}) {
-      const QImage image = box->grab().toImage();
-      // The search goes down row by row and stops at the first dark pixel. If there is none the
-      // value stays -1, which the next check reports.
-      int firstInk = -1;
-      for (int y = 5; y < image.height() - 5 && firstInk < 0; ++y)
-        for (int x = 5; x < image.width() - 5; ++x)
-          if (qGray(image.pixel(x, y)) < 160) {
-            firstInk = y;
-            break;
-          }
-      EXPECT_GE(firstInk, 0);
-      EXPECT_LT(firstInk, image.height() / 4);  // the card's content starts near the top
+      const PageInk ink = MeasureInk(*box);
+      // A box without ink has -1 for its first row, which the next check reports.
+      EXPECT_GE(ink.firstRow, 0);
+      EXPECT_LT(ink.firstRow, ink.height / 4);  // the card's content starts near the top
+      EXPECT_GT(ink.lastColumn, edge);          // the cards follow in page order
+      edge = ink.lastColumn;
     }
   };
   RecordPages(3);
+  EXPECT_EQ(host.shown, 1);
+}
+
+TEST_F(PreviewTest, PostCardsMoveOnByASheetAndLeaveTheRestOfTheLastOneEmpty) {
+  PrintSettings s = RoundSettings();
+  s.paperType = 5;
+  s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = 0.25;
+  env.Settings(s);
+  host.drive = [](TPrintPreviewWindow& w) {
+    EXPECT_EQ(w.PageLb->text(), QStringLiteral("Pages 1, 2, 3 of 5"));
+    const int thirdEdge = MeasureInk(*w.Page3).lastColumn;
+    w.bbNextPage->click();
+    EXPECT_EQ(w.PageLb->text(), QStringLiteral("Pages 4, 5 of 5"));
+    EXPECT_FALSE(w.bbNextPage->isEnabled());
+    const int fourthEdge = MeasureInk(*w.Page1).lastColumn;
+    EXPECT_GT(fourthEdge, thirdEdge);
+    EXPECT_GT(MeasureInk(*w.Page2).lastColumn, fourthEdge);
+    EXPECT_EQ(InkIn(*w.Page3), 0);  // the job has no sixth page
+    w.bbPreviousPage->click();
+    EXPECT_EQ(w.PageLb->text(), QStringLiteral("Pages 1, 2, 3 of 5"));
+    EXPECT_EQ(MeasureInk(*w.Page3).lastColumn, thirdEdge);
+  };
+  RecordPages(5);
   EXPECT_EQ(host.shown, 1);
 }
 
@@ -218,6 +311,11 @@
   EXPECT_FALSE(PreviewNextEnabled(7, 1, 7));
   EXPECT_TRUE(PreviewNextEnabled(1, 2, 3));
   EXPECT_FALSE(PreviewNextEnabled(3, 2, 3));
+  EXPECT_TRUE(PreviewNextEnabled(1, 3, 5));
+  EXPECT_FALSE(PreviewNextEnabled(4, 3, 5));
+  // Previous depends on the first page shown alone.
+  EXPECT_FALSE(PreviewPreviousEnabled(1));
+  EXPECT_TRUE(PreviewPreviousEnabled(4));
   EXPECT_EQ(PreviewPagesPerView(2), 2);
   EXPECT_EQ(PreviewPagesPerView(5), 3);
   EXPECT_EQ(PreviewPagesPerView(6), 2);
